The codec tests leave parts of the documented wire contract open. Contract data is never decoded at the versions right at or next to the layout changes, apart from 181. A trade's exchange is only ever expected to be empty, and malformed numbers are tried in only some of the message kinds we use. Direct field reading, integer parsing and the reader's prepare/commit path have no tests of their own. Please cover these cases, so that an off-by-one version check or a loosened number parser fails here and not against a live server. Existing checks must stay.

The tests have to describe the codec closely enough that a wrong codec cannot pass them. The contract is written down well: `decode` throws `ProtocolError` on a malformed field of a message in use, and `FieldCursor` reads empty past the end. `FrameReader` offers `prepare` and `commit` next to `append`. I want a check behind each of these statements, and I change test code only, because I see nothing that says the codec itself is wrong.

The clearest gap is in the contract data test. It runs over 187, 181 and 176. Its own comment says that 187 has both optional fields and that the other two have neither. So the layout with exactly one optional field is never decoded, and the first version that carries the last trade date, 182, is never tried.

Take a decoder whose condition is wrongly written as greater than 182. At 187 it reads the date, and at 181 and 176 it does not, so the present three versions all pass. At 182 the record does carry the date, and this decoder would read every later field from its neighbour. With 182 in the list, `long_name` is no longer "APPLE INC" and the check fails with the version printed.

I therefore use 187, 186, 185, 182, 181 and 176. These stand on both sides of each threshold and keep the lowest accepted version. Looping over all twelve versions from 176 to 187 would also work, but the versions in between repeat a layout that a neighbour already covers, and the short list says where the layouts change. The fixture already builds itself from the version, so it needs no change. The comment on the long name's position has to become general: number 20 from 182 on, number 19 below. The test's name speaks of both layouts, and as there are now three, I rename it.

The trade check has a quieter weakness. The exchange is compared with the empty string, and a fresh `Message` starts with an empty exchange. If the decoder never assigned the field, the comparison would still hold. The comment there argues that a shifted read would give text, which is right, but it does not cover a read that is missing.

So I follow that trade with two more on the same `Message`. The first names "EXCH", and a decoder that ignores the field leaves "" and fails. The second has an empty exchange again, and a decoder that assigns only non-empty text leaves "EXCH" and fails. I also check `tick_type` for these trades, since the description of `Message` lists it for a trade. I leave the existing comparison as it is, because it still catches the shifted read.

For malformed numbers I prefer a table to more hand-picked bad frames. The neighbouring test already refuses some malformed numbers, as its name says, but a list of single examples makes it hard to see which field of which message is missing. In the table each record is a good message together with the positions of its numbers. The test first decodes the good record and expects a kind other than `Other`. Then it replaces one number at a time with "1x".

The value "1x" is chosen on purpose. It starts with a valid digit, so a parser that stops at the first bad character would accept it as 1. For the size message the good record is "2", "6", "5", "8", "1.5". With the last field spoiled, a lenient parser would report a size of 1, and the test demands a `ProtocolError` instead. The same value is wrong for integers and for decimals, so one value serves the whole table.

I keep the second field of most records, the message's own version, out of the table. The documentation of `Message` does not name it, and the decoder probably skips it, so expecting an exception there would invent a rule. The market maker, the texts and the exchange are not numbers and stay out as well. For contract data only the request id is listed, because it is the only number that `Message` documents for that kind.

Decoding whole messages exercises `FieldCursor` only indirectly, so it gets two tests of its own. The first reads a payload in order: text, an empty field, two skipped fields, an `int32`, a decimal and an `int64`. It ends with one empty field, which matters for `at_end`: that field's NUL is still unread, so the cursor is not at the end until it is skipped. After that, text is empty, each number is 0 and a further `skip` is harmless.

The second cursor test is about limits. 2147483647 and -2147483648 are the outermost values of `int32`, and one step beyond either must throw. 2147483648 is still fine for `int64`, while 9223372036854775808 is not. A leading space, a trailing space and a fraction are no integers. The header also promises that `decimal` accepts inf and nan, so I pin that too. I do not test a leading plus sign, because the header does not mention it.

`prepare` and `commit` need a test because they are the way to receive bytes without an extra copy, and the program's socket code probably reads through them, though that should be confirmed. The risk is in the bookkeeping: `prepare` may give more room than the caller fills, and only the committed bytes are data. So I ask for 64 bytes more than I write, expect `buffered` to stay unchanged until `commit`, and expect it to grow by the written size afterwards.

The stream there is 34 bytes long and begins with a raw frame holding "v100..187", which has no NUL and takes 13 bytes with its length. With parts of 5 bytes, the first two parts leave 5 and then 10 bytes buffered and give no payload. The third makes 15, so the first payload comes out and 2 bytes remain. Parts of 1, 3 and 5 bytes and the whole stream at once must all give the same three payloads, and the reader must end empty. Building the first frame with `frame_raw` checks that function in passing.

Finally, the number test checks `parse_double` against a decimal comma and a hexadecimal form, but it has nothing for `parse_int64`, which has the same rule that the whole text must be the number. I add two values that parse and five that do not, among them "0x10", where a parser that stops early would return 0. I leave the empty text out, because the header settles it for the cursor, where it is 0, and not expressly for this function. The new standard headers are `<algorithm>` for the copy into the prepared room and `<cmath>` for inf and nan, and I include `<string_view>` directly because the tests name that type.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "broker/tws/messages.hpp"
@@ -173,6 +176,14 @@
   // The empty exchange lies between "2" and " 4 I", so reading one field too early or too late
   // would give text here.
   EXPECT_EQ(m.exchange, "");
+  // A new Message has no exchange either, so the check above would also pass if the field were never
+  // set. The first trade here has to set it and the second has to clear it again.
+  for (const auto* exchange : {"EXCH", ""}) {
+    decode(payload_of(fields_frame({"99", "4", "2", "1767605406", "343.85", "7", "0", exchange, ""})), 187, m);
+    EXPECT_EQ(m.kind, Message::Kind::Trade);
+    EXPECT_EQ(m.tick_type, 2);
+    EXPECT_EQ(m.exchange, exchange);
+  }
 
   decode(payload_of(fields_frame({"9", "1", "1"})), 187, m);
   EXPECT_EQ(m.kind, Message::Kind::NextValidId);
@@ -262,10 +273,10 @@
   return f;
 }
 
-TEST(TwsCodec, ContractDataAtBothLayouts) {
-  // 187 has both optional fields. 181, just below the first threshold, and 176, the lowest
-  // accepted, have neither.
-  for (const int version : {187, 181, 176}) {
+TEST(TwsCodec, ContractDataAtEachLayout) {
+  // 187 and 186 have both optional fields, 185 and 182 only the last trade date, 181 and 176
+  // neither. So each threshold is tried on both of its sides; 176 is the lowest version accepted.
+  for (const int version : {187, 186, 185, 182, 181, 176}) {
     const auto fields = contract_record(version);
     // Checks the fixture itself, 5 + 37 fields plus the optional ones, so that a miscounted record
     // is not taken for a decoder failure.
@@ -274,11 +285,44 @@
     decode(payload_of(fields_frame(fields)), version, m);
     EXPECT_EQ(m.kind, Message::Kind::ContractData) << version;
     EXPECT_EQ(m.req_id, 3);
-    // With fields counted from 0, the long name is number 20 at version 187 and number 19 at 181
-    // and 176.
+    // With fields counted from 0, the long name is number 20 from version 182 on and number 19
+    // below.
     EXPECT_EQ(m.long_name, "APPLE INC") << version;
     EXPECT_EQ(m.industry, "Technology") << version;
     EXPECT_EQ(m.category, "Computers") << version;
+  }
+}
+
+// Takes a good record of each message in use and spoils its numbers one at a time.
+TEST(TwsCodec, EachNumberOfTheMessagesInUseIsChecked) {
+  struct Record {
+    std::vector<std::string> fields;
+    std::vector<std::size_t> numbers;  // the fields that Message documents as numbers, from 0
+  };
+  const std::vector<Record> records{
+      {{"2", "6", "5", "8", "1.5"}, {2, 3, 4}},
+      {{"4", "2", "7", "317", "RESET", ""}, {2, 3}},
+      {{"9", "1", "1"}, {2}},
+      {contract_record(187), {1}},
+      {{"12", "1", "2", "3", "2", "0", "343.84", "100"}, {2, 3, 4, 5, 6, 7}},
+      {{"13", "1", "2", "0", "MMKR", "0", "1", "343.84", "100", "1"}, {2, 3, 5, 6, 7, 8}},
+      {{"46", "6", "5", "48", "text"}, {2, 3}},
+      {{"52", "1", "3"}, {2}},
+      {{"99", "4", "2", "1767605405", "343.84", "42", "2", "", ""}, {1, 2, 3, 4, 5}},
+  };
+  Message m;
+  for (const auto& record : records) {
+    const std::string& id = record.fields.front();
+    // The good record has to decode, or the refusals below would prove nothing.
+    decode(payload_of(fields_frame(record.fields)), 187, m);
+    EXPECT_NE(m.kind, Message::Kind::Other) << id;
+    for (const std::size_t number : record.numbers) {
+      auto spoiled = record.fields;
+      // A parser that stopped at the first bad character would take this for 1.
+      spoiled[number] = "1x";
+      EXPECT_THROW(decode(payload_of(fields_frame(spoiled)), 187, m), ProtocolError)
+          << "message " << id << ", field " << number;
+    }
   }
 }
 
@@ -314,6 +358,46 @@
                           fields_frame({"4x"})}) {
     EXPECT_THROW(decode(payload_of(bad), 187, m), ProtocolError);
   }
+}
+
+TEST(TwsFraming, CursorReadsInOrderAndPastTheEnd) {
+  // The cursor only views the payload, so the string needs a name of its own.
+  const std::string payload =
+      payload_of(fields_frame({"AAPL", "", "skipped", "skipped", "-7", "6.2e-7", "9223372036854775807", ""}));
+  FieldCursor in(payload);
+  EXPECT_EQ(in.text(), "AAPL");
+  EXPECT_EQ(in.text(), "");
+  in.skip(2);
+  EXPECT_EQ(in.int32(), -7);
+  EXPECT_DOUBLE_EQ(in.decimal(), 6.2e-7);
+  EXPECT_EQ(in.int64(), 9223372036854775807LL);
+  // The last field is empty, but its NUL is still unread.
+  EXPECT_FALSE(in.at_end());
+  in.skip();
+  EXPECT_TRUE(in.at_end());
+  // Past the end every field is an empty one, and an empty number is 0.
+  EXPECT_EQ(in.text(), "");
+  EXPECT_EQ(in.int32(), 0);
+  EXPECT_EQ(in.int64(), 0);
+  EXPECT_DOUBLE_EQ(in.decimal(), 0);
+  in.skip(3);
+  EXPECT_TRUE(in.at_end());
+}
+
+TEST(TwsFraming, CursorNumberLimits) {
+  const auto int32_of = [](const std::string& field) { return FieldCursor(field + '\0').int32(); };
+  const auto int64_of = [](const std::string& field) { return FieldCursor(field + '\0').int64(); };
+  const auto decimal_of = [](const std::string& field) { return FieldCursor(field + '\0').decimal(); };
+  EXPECT_EQ(int32_of("2147483647"), 2147483647);
+  EXPECT_EQ(int32_of("-2147483648"), -2147483648LL);
+  for (const auto* bad : {"2147483648", "-2147483649", "1.5", " 1", "1 "}) {
+    EXPECT_THROW(int32_of(bad), ProtocolError) << bad;
+  }
+  // One past the 32-bit range is an ordinary 64-bit value.
+  EXPECT_EQ(int64_of("2147483648"), 2147483648LL);
+  EXPECT_THROW(int64_of("9223372036854775808"), ProtocolError);
+  EXPECT_TRUE(std::isinf(decimal_of("inf")));
+  EXPECT_TRUE(std::isnan(decimal_of("nan")));
 }
 
 TEST(TwsFraming, CutAtEveryByteAndMerged) {
@@ -348,6 +432,30 @@
   }
 }
 
+TEST(TwsFraming, PreparedRoomCountsOnceCommitted) {
+  // 34 bytes: 13 for the raw frame, whose payload has no NUL, then 10 and 11.
+  const std::string stream =
+      frame_raw("v100..187") + fields_frame({"9", "1", "1"}) + fields_frame({"52", "1", "3"});
+  const std::vector<std::string> expected{"v100..187", "9\0" "1\0" "1\0"s, "52\0" "1\0" "3\0"s};
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{5}, stream.size()}) {
+    FrameReader reader;
+    std::vector<std::string> payloads;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      const auto part = std::string_view(stream).substr(at, chunk);
+      const std::size_t before = reader.buffered();
+      // More room than is filled, as a socket read would ask for. The rest is not data.
+      char* room = reader.prepare(part.size() + 64);
+      std::copy(part.begin(), part.end(), room);
+      EXPECT_EQ(reader.buffered(), before);
+      reader.commit(part.size());
+      EXPECT_EQ(reader.buffered(), before + part.size());
+      while (auto p = reader.next()) payloads.emplace_back(*p);
+    }
+    EXPECT_EQ(payloads, expected) << chunk;
+    EXPECT_EQ(reader.buffered(), 0u) << chunk;
+  }
+}
+
 TEST(TwsFraming, LengthOverTheLimitIsAProtocolError) {
   FrameReader at_limit;
   // 0x00FFFFFF, or 16777215 bytes, is the largest length accepted; 0x01000000 below is one more.
@@ -371,6 +479,12 @@
   EXPECT_DOUBLE_EQ(*parse_double("1.7976931348623157E308"), 1.7976931348623157e308);
   EXPECT_FALSE(parse_double("1,5"));
   EXPECT_FALSE(parse_double("0x10"));
+  // Integers follow the same rule: the whole text is the number, and it fits the type.
+  EXPECT_EQ(*parse_int64("1767605405"), 1767605405);
+  EXPECT_EQ(*parse_int64("-9223372036854775807"), -9223372036854775807LL);
+  for (const auto* bad : {"9223372036854775808", "1.5", "12 ", "0x10", "x"}) {
+    EXPECT_FALSE(parse_int64(bad)) << bad;
+  }
 }
 
 }  // namespace
